Several discovery tests expect an absence: no home found, or no JDK eligible. Most of them end there, so they would pass just as well if discovery had not read the source at all, or if the fixture home were unusable for some other reason. The test with two registry views has the same weakness, because one view alone satisfies it. We want these tests to show that the stated condition is what keeps the home out, and that each view is read. Existing expectations must stay, and discovery itself must not change.

The weak point is in the checks that expect nothing. In the test with the stale keys, three registry values are written and then `discover().empty()` is expected to be true. That is the right expectation, but an empty result has many possible causes. If the registry source were never opened, the result would be the same empty vector, and the test would pass without saying anything about stale folders.

The same pattern appears in `ValueOfAnotherNameNamesNothing`, which writes the value `SomethingElse` and expects no homes. It also appears in the folder test that ends with the home at `Java\vendor\jdk-17` and the same `empty()` check. The eligibility tests have a variant of it: `firstEligibleJdk` is expected to return `nullptr`, which a function that always returned `nullptr` for that major version would also satisfy.

Other tests probably fail if discovery breaks completely, so this is not a hole in which everything could go wrong unnoticed. The trouble is narrower. Each of these tests claims a specific cause, and its own fixture does not demonstrate that cause. A misspelt path or a wrong layout inside one such test would go unnoticed, because the mistake produces exactly the result that the test wants.

The remedy I choose is to keep each expected absence and then change only the condition that is supposed to cause it. If the home then appears, or becomes eligible, the source was read, the path was right and the condition was decisive. I prefer this to placing one unrelated valid home beside the bad ones. An unrelated home would show that the source is read, but not that the rejected folder or key was reached.

For the stale keys, I leave the registry values as they are and create the missing files. Today the values naming `uninstalled jdk-11` and `emptied` give an empty vector whether or not anyone reads them. Under the new lines, `makeHome(L"uninstalled jdk-11")` must turn the result into exactly that one folder, and `makeHome(L"emptied")` must then give two. If the registry were skipped, the first `empty()` check would still pass, but the next comparison would fail with an empty vector against one folder.

The order of those two folders needs care. Neither has a release file, and both are JDKs, so version, architecture and kind do not separate them. The header documents folder as the last criterion, so `emptied` comes before `uninstalled jdk-11`. The value `relative\jdk` stays in place throughout, and it must add no entry in any of these states.

In the value-name test, I use two homes. The first is named by `SomethingElse`, and the check that nothing is found remains. Then the layout's own value names the second home, and the result must be that home alone with the `registry` source bit. Finally I point the proper value at the first home and expect that folder. This last step shows that the first home was always acceptable and that only the value name kept it out. As the test is parameterised, the steps run for each row of the layouts.

The registry view test has the same problem from the other side. It expects one folder after two sources are read, but one source alone also gives one folder. If the source with `KEY_WOW64_64KEY` were ignored, the merged result would still be `{home}`. I therefore run discovery once per entry of `sources.registry`, each time on a copy of `sources` that holds only that entry. The copy leaves the fixture's sources untouched for the merged check that follows. The failure message carries the view flag, so it is clear which read failed.

For the folder scan, the three rejected folders become homes by gaining `bin\java.exe`. Before that, I ask `javaHomesBelow` for the homes in `Java\vendor`, which must give the deeper `jdk-17`. This proves that the deeper home is valid and that the depth is what excludes it. After `docs`, `loose` and `vendor` have become homes, the scan must list exactly those three, so the deeper home is still absent even though its parent is now listed.

The JRE test expects kind `jre` and no eligible JDK for major 0. I add the user scope and major 8, because the home's version is `1.8.0_392` and the header documents 8 as its feature version. Then `bin\javac.exe` is written into the same folder. The folder must stay the same, the kind must become `jdk`, and `firstEligibleJdk` must return the entry for both major 0 and major 8.

For positive eligibility results, I compare the returned pointer with the address of the expected vector element. The function takes the vector by reference and returns a pointer, so this is an exact comparison. It also avoids dereferencing the result: if the function returned `nullptr`, the check would report a failure instead of crashing the test program.

The app folder test already finds one home, so its source is evidently read. What it does not show is that the app without `java.exe` was considered. Filling `git\current` must add a second entry, and by folder order it comes before the entry found earlier. Both must be per-user homes with the `scoop` source bit.

The two scope tests get their counterpart by clearing the lists that mark homes. In the per-user test, major 22 is refused for the machine scope. With `userFolders` cleared, the same home must lose `perUser` and be returned for that request. In the test with other users' homes, I first ask for majors 17 and 21 in both scopes, since at present only 21 in the machine scope is asked for by version. With `profileFolders` cleared, both marks must be false and each home must be eligible. I compare only the folder of the version 17 home literally, because the other home is reached through a registry value that contains `..`, and its reported spelling is not the subject here.

No header or helper has to change for this. The new expectations rest on the documented order, on the documented meaning of the source lists and on what the same tests already assert. Each repeated call also depends on discovery reading the disk and the registry afresh, which is probably so, since it receives all its inputs through `sources` and the fixture already calls it repeatedly.

@@ -148,8 +148,21 @@
 // another value under the same key yields no entry.
 TEST_P(RegistryShape, ValueOfAnotherNameNamesNothing)
 {
-    addKey(GetParam().key, L"SomethingElse", makeHome(L"jdk"));
+    const std::wstring misnamed = makeHome(L"jdk");
+    addKey(GetParam().key, L"SomethingElse", misnamed);
     EXPECT_TRUE(discover().empty());
+
+    // The key itself is read: beside the other value, the layout's own value names its home.
+    const std::wstring named = makeHome(L"named jdk");
+    addKey(GetParam().key, GetParam().value, named);
+    const std::vector<JavaHome> homes = discover();
+    ASSERT_EQ(homes.size(), 1u);
+    EXPECT_EQ(homes[0].folder, named);
+    EXPECT_EQ(homes[0].sources, javasource::registry);
+
+    // The first home was a good one all along; only the value's name kept it out.
+    addKey(GetParam().key, GetParam().value, misnamed);
+    EXPECT_EQ(foldersOf(discover()), std::vector<std::wstring>{misnamed});
 }
 
 INSTANTIATE_TEST_SUITE_P(Vendors, RegistryShape, testing::ValuesIn(shapeCases), unittest::caseName<ShapeCase>);
@@ -176,6 +189,15 @@
     addKey(L"JavaSoft\\JDK\\13", L"JavaHome", L"relative\\jdk");
 
     EXPECT_TRUE(discover().empty());
+
+    // The keys are read and only their folders are at fault: with the files in place, the
+    // unchanged keys name homes. The relative path still adds none.
+    const std::wstring reinstalled = makeHome(L"uninstalled jdk-11");
+    EXPECT_EQ(foldersOf(discover()), std::vector<std::wstring>{reinstalled});
+
+    // Neither home has a release file, so they are ordered by folder.
+    const std::wstring refilled = makeHome(L"emptied");
+    EXPECT_EQ(foldersOf(discover()), (std::vector<std::wstring>{refilled, reinstalled}));
 }
 
 // Under a 32-bit prefix both views are the one registry: the view flags
@@ -187,6 +209,15 @@
     sources.registry.push_back({HKEY_CURRENT_USER, software.subKey(), KEY_WOW64_64KEY});
     const std::wstring home = makeHome(L"jdk-21");
     addKey(L"JavaSoft\\JDK\\21", L"JavaHome", home);
+
+    // Each view alone finds the home. Without this, one view that is never read would go
+    // unnoticed, because the other gives the same single entry.
+    for (const RegistryRoot& view : sources.registry) {
+        DiscoverySources oneView = sources;
+        oneView.registry = {view};
+        const std::vector<JavaHome> homes = discoverJavaHomes(oneView);
+        EXPECT_EQ(foldersOf(homes), std::vector<std::wstring>{home}) << "view flag " << view.view;
+    }
 
     EXPECT_EQ(foldersOf(discover()), std::vector<std::wstring>{home});
 }
@@ -223,9 +254,23 @@
     sources.folders.push_back({at(L"Java"), FolderLayout::homesBelow, javasource::programFiles});
     ASSERT_TRUE(root.writeFile(L"Java\\docs\\readme.txt"));
     ASSERT_TRUE(root.writeFile(L"Java\\loose\\java.exe"));
-    makeHome(L"Java\\vendor\\jdk-17");
+    const std::wstring deeper = makeHome(L"Java\\vendor\\jdk-17");
 
     EXPECT_TRUE(discover().empty());
+
+    // The deeper home is a good one: seen from its own parent it is listed.
+    EXPECT_EQ(foldersOf(javaHomesBelow(at(L"Java\\vendor"), sources)), std::vector<std::wstring>{deeper});
+
+    // The three folders are looked at: with bin\java.exe in place each is a home, and the deeper
+    // one still is not listed.
+    const std::wstring docs = makeHome(L"Java\\docs");
+    const std::wstring loose = makeHome(L"Java\\loose");
+    const std::wstring vendor = makeHome(L"Java\\vendor");
+    const std::vector<JavaHome> homes = discover();
+    EXPECT_EQ(foldersOf(homes), (std::vector<std::wstring>{docs, loose, vendor}));
+    for (const JavaHome& home : homes) {
+        EXPECT_EQ(home.sources, javasource::programFiles) << testing::PrintToString(home.folder);
+    }
 }
 
 // Without javac.exe the home is a JRE, and firstEligibleJdk passes over JREs, so it returns null
@@ -240,6 +285,17 @@
     ASSERT_EQ(homes.size(), 1u);
     EXPECT_EQ(homes[0].kind, JavaKind::jre);
     EXPECT_EQ(firstEligibleJdk(homes, 0, false), nullptr);
+    EXPECT_EQ(firstEligibleJdk(homes, 0, true), nullptr);
+    EXPECT_EQ(firstEligibleJdk(homes, 8, false), nullptr);
+
+    // javac.exe alone makes the difference: with it, the same folder is a JDK and is picked.
+    ASSERT_TRUE(root.writeFile(L"Java\\jre1.8.0_392\\bin\\javac.exe"));
+    const std::vector<JavaHome> completed = discover();
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].folder, homes[0].folder);
+    EXPECT_EQ(completed[0].kind, JavaKind::jdk);
+    EXPECT_EQ(firstEligibleJdk(completed, 0, false), &completed[0]);
+    EXPECT_EQ(firstEligibleJdk(completed, 8, false), &completed[0]);
 }
 
 // Under FolderLayout::scoopApps, only an app's `current` folder is taken. The versioned sibling is
@@ -257,6 +313,16 @@
     ASSERT_EQ(homes.size(), 1u);
     EXPECT_EQ(homes[0].folder, at(L"profile\\scoop\\apps\\temurin17-jdk\\current"));
     EXPECT_TRUE(homes[0].perUser);
+
+    // The other app is looked at too: once its `current` folder holds java.exe it is listed, and
+    // first, because without release files the order is by folder.
+    const std::wstring filled = makeHome(L"profile\\scoop\\apps\\git\\current");
+    const std::vector<JavaHome> both = discover();
+    EXPECT_EQ(foldersOf(both), (std::vector<std::wstring>{filled, homes[0].folder}));
+    for (const JavaHome& home : both) {
+        EXPECT_TRUE(home.perUser) << testing::PrintToString(home.folder);
+        EXPECT_EQ(home.sources, javasource::scoop) << testing::PrintToString(home.folder);
+    }
 }
 
 // The home below the profile folder is per-user and sorts first because 22 is newer than 17.
@@ -280,6 +346,17 @@
     EXPECT_EQ(firstEligibleJdk(homes, 0, true)->folder, at(L"profile\\.jdks\\openjdk-22"));
     EXPECT_EQ(firstEligibleJdk(homes, 22, false), nullptr);
     EXPECT_EQ(firstEligibleJdk(homes, 17, false)->folder, at(L"Java\\jdk-17"));
+    EXPECT_EQ(firstEligibleJdk(homes, 22, true), &homes[0]);
+
+    // Only the user folder keeps version 22 from the machine scope: with no user folders the same
+    // home is unmarked and picked.
+    sources.userFolders.clear();
+    const std::vector<JavaHome> unmarked = discover();
+    ASSERT_EQ(unmarked.size(), 2u);
+    EXPECT_EQ(foldersOf(unmarked), foldersOf(homes));
+    EXPECT_FALSE(unmarked[0].perUser);
+    EXPECT_EQ(firstEligibleJdk(unmarked, 0, false), &unmarked[0]);
+    EXPECT_EQ(firstEligibleJdk(unmarked, 22, false), &unmarked[0]);
 }
 
 // A home in another user's profile, named through ".." by a registry key or
@@ -308,6 +385,23 @@
     EXPECT_EQ(firstEligibleJdk(homes, 0, false), nullptr);
     EXPECT_EQ(firstEligibleJdk(homes, 0, true), nullptr);
     EXPECT_EQ(firstEligibleJdk(homes, 21, false), nullptr);
+    EXPECT_EQ(firstEligibleJdk(homes, 21, true), nullptr);
+    EXPECT_EQ(firstEligibleJdk(homes, 17, false), nullptr);
+    EXPECT_EQ(firstEligibleJdk(homes, 17, true), nullptr);
+
+    // Only the profiles folder rules them out: with none known, the same two homes are unmarked
+    // and each is picked for its version.
+    sources.profileFolders.clear();
+    const std::vector<JavaHome> unmarked = discover();
+    ASSERT_EQ(unmarked.size(), 2u);
+    for (const JavaHome& home : unmarked) {
+        EXPECT_FALSE(home.otherProfile) << testing::PrintToString(home.folder);
+        EXPECT_FALSE(home.perUser) << testing::PrintToString(home.folder);
+    }
+    EXPECT_EQ(unmarked[1].folder, bobs);
+    EXPECT_EQ(firstEligibleJdk(unmarked, 0, false), &unmarked[0]);
+    EXPECT_EQ(firstEligibleJdk(unmarked, 21, false), &unmarked[0]);
+    EXPECT_EQ(firstEligibleJdk(unmarked, 17, false), &unmarked[1]);
 }
 
 // ---- what is configured ----
